The console output tests leave several limits of the line store and of draw unchecked. The out-of-range accessor checks run only against an empty console, so a stale kind or class left behind by a dropped line would go unnoticed. Drawing is also unchecked for a console too small to keep a line, for a row limit that falls inside a wrapped line, and for a row limit or bottom row of 0. Please cover these cases, including that the input line is still drawn when no stored line can be. Console behaviour itself must not change.

The accessor checks ask for get_kind(0), get_kind(99), get_line_class(5) and get_line(3), and expect 0 or empty text from all of them. Even index 0 counts as out of range, so the store holds nothing at that point. An accessor that special-cased an empty store and was wrong for a full one would still pass. The more interesting boundary is the index just past the oldest kept line, after something has been dropped.

That boundary matters because Console keeps lines, kinds and line_classes in three separate deques. If trimming shortened lines but missed one of the other two, the text would look right while get_kind or get_line_class returned a value belonging to a line that no longer exists. Zeros cannot reveal this, because a stale 0 and a default 0 are the same. The dropped line therefore has to carry a non-zero kind or class.

A capacity of 3 keeps two lines, which makes the case small. Submitting "hello" stores an echo of kind 1 at index 1 and the unknown-command line at index 0. Printing "first" then pushes the echo out. With correct trimming get_kind(2) is 0, whereas a kinds deque that still held the echo would give 1. The class works the same way: "first" is stored with class 5, then "second\nthird" displaces it, and get_line_class(2) must be 0 rather than 5. I also assert get_kind(1) and get_line_class(0) before the drops, so the non-zero values are known to have been stored.

I could call add_line with kind_echo directly instead of submitting input. That requires the caller to hold the mutex through a stream handle, while the accessors are probably locking it themselves, so the handle would have to be scoped carefully. Going through key_input avoids this and exercises the path that really produces echoed lines.

The capacity 0 and 1 case currently checks line_count() and get_recent_rows(). These two disagree on purpose: no line is kept, yet one recent row is counted. That makes it a good place to check that draw goes by the stored lines and not by the recent row count. For both consoles, draw with ten rows available should hand over no piece and still make one draw_input call.

The wrapping checks near the insertion point cover pieces lost because the bottom row is too close to the top. They do not cover a max_rows value that runs out partway through a line. The header describes max_rows as a limit on rows, not on stored lines, with the newest visible piece at the bottom row. For the line that wraps into pieces of a, b and c, a bottom row of 10 and a limit of 2 should therefore give the b piece at row 9 and the c piece at row 10. Comparing whole Drawn values pins the rows, text and order together, so keeping the wrong end of the line would fail.

Zero is the remaining limit, and it can arrive through either argument. A max_rows of 0 allows no rows, and a bottom row of 0 leaves none because row 0 is not drawn. Both parameters are unsigned, so a careless subtraction could wrap around to a huge value. I check rows and max_rows as 5 and 0, 0 and 5, and 0 and 0. In each case the stored "a" must not appear, while "typed" must reach draw_input once with cursor 5, insert on and tag 2. This deserves its own test, because it is about having no rows rather than about scrolling or stacking.

Every expected value comes from the documented contract of Console or from behaviour that the tests already rely on, so the program needs no change. I leave out the scroll offset when lines are dropped at capacity, since the header does not say what should happen there and a test would only be guessing. The existing assertions stay as they are, and FakeRenderer already records everything the new ones compare.

@@ -108,6 +108,11 @@
         // one recent row.
         EXPECT_EQ(c->line_count(), 0u);
         EXPECT_EQ(c->get_recent_rows(), 1.0);
+        // With nothing stored, draw has no piece to hand over but still passes on the input line.
+        FakeRenderer r;
+        c->draw(r, 10, 10, 76, 0);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.inputs.size(), 1u);
     }
 }
 
@@ -117,6 +122,23 @@
     EXPECT_EQ(c.get_kind(99), 0);
     EXPECT_EQ(c.get_line_class(5), 0u);
     EXPECT_EQ(c.get_line(3), "");
+
+    // The checks above use an empty store. Here a capacity of 3 keeps two lines, so index 2 is
+    // out of range, and it stays so after a line with a non-zero kind or class is dropped.
+    Console full(3);
+    full.set_input("hello");
+    full.key_input(10, 10, 0, true); // echoes "hello", then adds the unknown-command line
+    EXPECT_EQ(full.get_kind(1), 1);
+    full.set_line_class(5);
+    *full.get_stream() << "first" << std::endl; // drops the echo
+    EXPECT_EQ(full.line_count(), 2u);
+    EXPECT_EQ(full.get_kind(2), 0);
+    EXPECT_EQ(full.get_line_class(0), 5u);
+    full.set_line_class(0);
+    *full.get_stream() << "second\nthird" << std::endl; // drops "first"
+    EXPECT_EQ(full.get_line_class(2), 0u);
+    EXPECT_EQ(full.get_line(2), "");
+    EXPECT_EQ(full.get_line(1), "second");
 }
 
 TEST(ConsoleOutput, RecentRowsAndClasses) {
@@ -216,6 +238,14 @@
     EXPECT_EQ(top.lines[0].piece, std::string(76, 'b'));
     EXPECT_EQ(top.lines[1].row, 2);
 
+    FakeRenderer cut;
+    // The row limit counts pieces, not lines: two rows keep the last two of the three pieces, still
+    // ending at the bottom row.
+    c.draw(cut, 10, 2, 76, 0);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], (Drawn{9, std::string(76, 'b'), 0, 0, 0}));
+    EXPECT_EQ(cut.lines[1], (Drawn{10, std::string(48, 'c'), 0, 0, 0}));
+
     // A width of 0, or one at least as long as the line, draws the line whole.
     for (uint64_t width : {uint64_t(0), uint64_t(200), ~uint64_t(0)}) {
         FakeRenderer uncut;
@@ -244,6 +274,22 @@
     EXPECT_EQ(r.inputs[0], std::make_tuple(std::string("typed"), size_t(5), true, 1));
 }
 
+TEST(ConsoleDraw, NoRowsDrawsOnlyInput) {
+    Console c(16);
+    *c.get_stream() << "a" << std::endl;
+    c.set_input("typed");
+    struct Case { uint64_t rows; uint64_t maxRows; };
+    // A row limit of 0 allows no rows, and a bottom row of 0 leaves none because row 0 is not
+    // drawn. The input line is handed over all the same.
+    for (const Case& k : {Case{5, 0}, Case{0, 5}, Case{0, 0}}) {
+        FakeRenderer r;
+        c.draw(r, k.rows, k.maxRows, 76, 2);
+        EXPECT_TRUE(r.lines.empty()) << k.rows << " " << k.maxRows;
+        ASSERT_EQ(r.inputs.size(), 1u);
+        EXPECT_EQ(r.inputs[0], std::make_tuple(std::string("typed"), size_t(5), true, 2));
+    }
+}
+
 TEST(ConsoleDraw, ScrolledPastTheEndDrawsOnlyInput) {
     Console c(16);
     *c.get_stream() << "a\nb" << std::endl;
